`list` shows every installed version with the processes that use it, but an administrator short of disk space wants the opposite: which versions nothing is using, and how much space they take. Today that means picking rows out by eye and adding up rounded sizes.

Please add an `--unused` option that lists only the versions with no known running user. The text form should end with their number and total size, say how many versions were left out as in use, and warn when the caller may not see every process. `--json` should apply the same selection. Without the option, the listing stays as it is.

The listing describes each version directory by its documentation, its disk use and the running processes that use it. ListFlags holds only json and install_dir, so the caller can choose the output format but not which versions appear. In runList, whatever inVersionOrder returns goes to readRows, and every row then goes to writeDocument or writeText.

That serves the question of what is installed. It does not serve the question of what could go. An administrator has to pick out the versions without a user and then add up their sizes. In the text those sizes are in the rounded form of du -h, so a sum made by hand is only approximate. The exact byte counts exist in the rows, so the program is the right place to do the addition.

I add one flag, --unused, as a plain boolean next to json. A general filter or sort option would cover more, but it would need its own vocabulary and rules for unknown values. The need here is a single yes or no question whose answer readRows already holds in its users map.

The selection belongs in readRows and not in the writers. Filtering inside writeText and writeDocument would mean two copies of the same condition, which could drift apart. It would also come too late to save work. The disk use of a version is computed over its whole tree, and there is no point in doing that for a version that is about to be dropped.

FindAllPathUsers runs once for all paths, before the loop starts, so its result is available before any row is built. Its map holds an entry for each directory that some process uses, keyed by the path as given. A test with users.contains(paths[i]) at the top of the loop is therefore enough, and a skipped version costs neither the docs lookup nor the disk use. The comment above readRows says that row i matches versions[i]. That stops being true once a version can be skipped, so it has to speak of paths and versions only, with the order of the rows still following versions.

Take three installed versions: 2025.09.0-47, used by process 412 (node), then 2026.02.0-109 with 4096 bytes and 2026.03.0-99 with 8192 bytes, both without users. At present readRows returns three rows and the reader must spot the last two. With --unused it returns just those two, and the text ends with "Unused: 2 versions, 12K in total." and "Not listed: 1 version in use." The total comes from 12288 bytes, not from adding the printed sizes.

The number of versions left out follows from versions.size() minus rows.size(), because being in use is the only reason readRows skips one. For that, runList has to keep the ordered names in a variable instead of passing the temporary straight into readRows. I print this number so that nobody takes a filtered table for the full inventory.

A size can be unknown, because a failed read leaves bytes empty but keeps the row. Counting such a row as zero without saying so would make the total look complete. The sum therefore carries a separate count of unknown sizes. If one of three sizes is missing, the line ends with "in total without 1 version of unknown size." If all are missing, it says that the total size is not known, since printing "0" would be misleading.

The empty cases need their own wording. If two versions are installed and both are in use, the result is "No unused versions." followed by "Not listed: 2 versions in use." If nothing is installed, only the first of those sentences appears. Neither case is a failure: runList still returns success, as it does for any listing it manages to write.

The weakest point of the answer is the word unused. FindAllPathUsers skips processes whose /proc entries it cannot read, and an ordinary user generally cannot inspect the processes of other users. The command deliberately needs no write access, so being run without root is normal. When geteuid() is not zero and at least one version is listed, the summary adds a note that an unseen process may still use it. Refusing to run without root would be too strict for a command that only reads, so I prefer the note, and the help text explains the same limit.

The total also has a limit that I accept. DiskUse counts a file with several hard links once within one tree, but each version is measured on its own. A file shared between two version directories is therefore counted in both. Removing that would need one walk over several trees, which DiskUse does not offer, so I record it in the comment on the sum and go no further.

For JSON I keep the document an array with the same keys in each object and apply only the selection. Wrapping it in an object to carry a total would force scripts to handle two shapes, and sizeBytes already gives them exact numbers to add. If --unused leaves nothing, the document is an empty array, the same as for an install directory without versions. The comment above writeDocument should say both. The root note does not appear there, so the help text has to carry it for script authors.

The summary goes into its own function, which runs after writeText has succeeded. That leaves writeText untouched, and without the flag runList returns right after it, so the plain text gets no extra line. The summary ends with checkOutput like the other text output, because a write can fail after the table has gone out. newLumicoreListCommand keeps its signature, so the caller that passes its result to RefuseOptions is unaffected.

Tests should cover a version in use beside one that is not, in both text and JSON, and check that the default output still contains both. Others should pin the singular and plural wording, a total with one unreadable size, a total with none readable, and an empty selection with and without versions in use. The root note depends on who runs the tests, so a check of the text should either expect it according to geteuid() or look only at the lines before it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <tuple>
+#include <unistd.h>
 
 #include "base/disk_use.h"
 #include "base/files.h"
@@ -31,12 +32,17 @@
     "running processes that use them. The \"bundled\" directory is not a version and is not listed.\n"
     "Needs no write access.\n"
     "\n"
+    "With --unused, only the versions that no running process is seen to use are listed; the text\n"
+    "form then ends with their number and total disk use. Processes that the calling user may not\n"
+    "inspect are not seen, so run it as root to have the processes of every user looked at.\n"
+    "\n"
     "Examples:\n"
     "  kelvane-server upgrade lumicore list\n"
     "  kelvane-server upgrade lumicore list --json";
 
 struct ListFlags {
   bool json = false;
+  bool unused = false;  // leave out the versions that a running process uses
   std::string install_dir = kDefaultLumicoreInstallDir;
 };
 
@@ -60,15 +66,20 @@
   return std::nullopt;
 }
 
-// Row i, paths[i] and versions[i] belong together, so the rows keep the order of `versions`.
-// Process users are looked up for all paths in one call, and the result is keyed by the same path
-// strings.
-std::vector<VersionRow> readRows(const std::string& install_dir, const std::vector<std::string>& versions) {
+// paths[i] and versions[i] belong together, and the rows keep the order of `versions`. With
+// `unused_only` a version that some process uses gets no row, so there can be fewer rows than
+// versions. Process users are looked up for all paths in one call, and the result is keyed by the
+// same path strings.
+std::vector<VersionRow> readRows(const std::string& install_dir, const std::vector<std::string>& versions,
+                                 bool unused_only) {
   std::vector<std::string> paths;
   for (const auto& v : versions) paths.push_back(base::Join(install_dir, v));
   auto users = base::FindAllPathUsers(paths);
   std::vector<VersionRow> rows;
   for (size_t i = 0; i < versions.size(); ++i) {
+    // Decided before anything is read of the directory: adding up the disk use of a large tree takes
+    // time, and for a version that is left out nobody would see the result.
+    if (unused_only && users.contains(paths[i])) continue;
     VersionRow row{.version = versions[i]};
     row.docs = hasDocs(paths[i], row.unreadable);
     // A failure leaves the size empty but keeps the row. If the docs lookup failed before it, that
@@ -119,9 +130,58 @@
   return checkOutput(out);
 }
 
+// "1 version", "3 versions".
+std::string versionCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " version" : " versions");
+}
+
+// The disk use of several rows together. Rows whose size could not be read are counted in `unknown`
+// and add nothing to `bytes`. Each version is measured on its own, so a file with hard links in two
+// version directories counts in both.
+struct SizeTotal {
+  uint64_t bytes = 0;
+  size_t unknown = 0;
+};
+
+SizeTotal totalSize(const std::vector<VersionRow>& rows) {
+  SizeTotal total;
+  for (const VersionRow& r : rows) {
+    if (r.bytes) {
+      total.bytes += *r.bytes;
+    } else {
+      ++total.unknown;
+    }
+  }
+  return total;
+}
+
+// The lines that follow the text table with --unused: how many versions it lists and what they take
+// together, then how many were left out because a process uses them (`in_use`), so that the table is
+// not taken for all that is installed.
+errors::Status writeUnusedSummary(std::ostream& out, const std::vector<VersionRow>& rows, size_t in_use) {
+  const SizeTotal total = totalSize(rows);
+  if (rows.empty()) {
+    out << "No unused versions.\n";
+  } else if (total.unknown == rows.size()) {
+    // A sum of nothing would read as "0", which is not what is known.
+    out << "Unused: " << versionCount(rows.size()) << ", total size not known.\n";
+  } else {
+    out << "Unused: " << versionCount(rows.size()) << ", " << base::HumanSize(total.bytes) << " in total";
+    if (total.unknown > 0) out << " without " << versionCount(total.unknown) << " of unknown size";
+    out << ".\n";
+  }
+  if (in_use > 0) out << "Not listed: " << versionCount(in_use) << " in use.\n";
+  // The lookup skips processes it may not inspect, and for other users than root those are usually
+  // the processes of everybody else.
+  if (!rows.empty() && ::geteuid() != 0) {
+    out << "Note: not run as root, so a process of another user may use a listed version without being seen.\n";
+  }
+  return checkOutput(out);
+}
+
 // Unknown facts are written as null and not left out, so each object has the same keys and a
-// script can tell "no docs" (false) from "could not be read" (null). With no versions installed
-// the document is an empty array.
+// script can tell "no docs" (false) from "could not be read" (null). With no versions installed,
+// or none left by --unused, the document is an empty array.
 errors::Status writeDocument(std::ostream& out, const std::vector<VersionRow>& rows) {
   nlohmann::json doc = nlohmann::json::array();
   for (const VersionRow& r : rows) {
@@ -142,8 +202,13 @@
 errors::Status runList(const RunContext& ctx, const ListFlags& f) {
   auto found = installer::FindInstalledVersions(f.install_dir);
   if (!found) return errors::Fail(found.error(), "failed to list installed versions");
-  std::vector<VersionRow> rows = readRows(f.install_dir, inVersionOrder(std::move(*found)));
-  return f.json ? writeDocument(ctx.out, rows) : writeText(ctx.out, rows);
+  const std::vector<std::string> versions = inVersionOrder(std::move(*found));
+  const std::vector<VersionRow> rows = readRows(f.install_dir, versions, f.unused);
+  if (f.json) return writeDocument(ctx.out, rows);
+  RETURN_IF_ERROR(writeText(ctx.out, rows));
+  if (!f.unused) return errors::Ok();
+  // Being in use is the only reason for a version to have no row.
+  return writeUnusedSummary(ctx.out, rows, versions.size() - rows.size());
 }
 
 }  // namespace
@@ -170,6 +235,7 @@
   // returned. The copy of the pointer in the action keeps it alive until then.
   auto flags = std::make_shared<lumicore_list::ListFlags>();
   cmd->add_flag("--json", flags->json, "Print the list as JSON");
+  cmd->add_flag("--unused", flags->unused, "List only the versions that no running process uses");
   // An empty group name hides the option from the help text.
   cmd->add_option("--install-dir", flags->install_dir, "Installation directory for Lumicore")->group("");
   SetAction(cmd, [flags](const RunContext& ctx) { return lumicore_list::runList(ctx, *flags); });
